A screen can end up on the stacks of two navigation controllers at once. When a screen that one navigation holds is pushed onto another, or set there, the first keeps it on its stack. If the first later drops the screen, the screen loses its link to the navigation that still shows it, so its own back action stops working.

Moving a screen should work. It should leave the previous navigation's stack, even when it is the root there, and that navigation should tell its old and new top screens once, without animation. Pushing a screen already on the same stack stays fatal.

The weakness is in how changeStack treats the back-pointer. It assigns navigationController_ = self on every controller of the new stack, whatever the pointer held before. If the controller came from another navigation, that assignment overwrites the link, but the other navigation's stack still has the controller on it. Two stacks then hold one screen, while the screen knows about only one of them.

The damage shows up later, in the loop over the old stack. Any controller that does not stay gets navigationController_.reset(), and the loop does not ask whose pointer it is clearing. So a navigation that drops a screen it had already lost to another one wipes the link the other one set. The demo's result page goes back by asking for navigationController() and popping it if there is one. With a null link, that action silently does nothing.

Take X holding [R, A] and Y holding [H], and call pushViewController(A, true) on Y. Today A's link becomes Y, H gets viewWillDisappear, and A appears on Y, but X still holds [R, A]. When X then goes back to [R], A is not among the controllers that stay, so its link is reset to null although A is the top of Y. A also gets a viewWillDisappear from X while Y is showing it.

With the change, Y sees that A's current navigation is X and not itself, and takes A off X first. X goes to [R], telling A that it disappears and R that it appears, both unanimated. Only then does Y set A's link to itself, send H its viewWillDisappear and show A with the animated flag the caller passed. Afterwards X holds only R, so nothing X does to its own stack can touch A's link.

A narrower fix would be to reset the pointer only when it still points at the navigation doing the reset. That keeps the link alive, but it leaves one screen on two stacks, and X would still send A lifecycle calls for a display it no longer owns. Making a push fatal when the screen belongs to another navigation would be consistent with the duplicate check, but it would abort a program for a request with an obvious meaning. Moving the screen keeps a single owner, which is what a single back-pointer already implies.

The work belongs in changeStack and not in pushViewController, because every change of the stack goes through changeStack. A replaced stack, or a root handed to a new navigation, then gets the same treatment as a push. The taking has to come before the loop that sets the links. The other navigation's own change resets the link of each controller it loses, so running it afterwards would clear the link that has just been set.

Several screens can come from the same navigation in one call, and taking them one by one would send false callbacks. With X holding [R, A, B] and Y being given [B, A], removing B alone would make A appear on X just before A is removed too. So takeFromStack filters out all the incoming controllers in one std::erase_if, leaving [R], and X tells only B and R. When the loop reaches A, its link to X has already been reset, so X is not asked again. If nothing was taken, the function returns without touching the other navigation, so no callback or update is sent for nothing.

If the moved screen is the only one on its old stack, that stack becomes empty. I accept that, because the alternative is refusing the move, and programs already set an empty stack through setViewControllers. I use the public setViewControllers on the other navigation with animated set to false, since the screen is now being shown elsewhere and there is nothing sensible to slide away. Its last transition is then probably recorded as a replace, which seems the honest description.

The identity test that contains performs is now needed in three spots, so it moves into a small holds function that contains, the stays check and takeFromStack share. The meaning does not change, since all of them compare pointers. The duplicate check in pushViewController still asks only about this navigation's stack, so its fatal case is untouched, but its comment should say that a screen on another stack is allowed. One thing remains to be checked: whether a screen changes either navigation from inside its own viewWillAppear or viewWillDisappear, because the other navigation's callbacks now run in the middle of this change.

Tests should push A from X's [R, A] onto Y and expect X to hold [R], Y to hold [H, A], and A's navigationController() to be Y, including after X changes again. They should also pin the callback order, with X's calls before Y's, the single pair of callbacks when two screens move together, and the emptied stack when a root moves. A push within one navigation should send exactly the calls it sends now, since the incoming controllers there either have no link or already point at self.

@@ -3,12 +3,39 @@
  * sets each controller's navigationController_ back-pointer, sends viewWillDisappear and
  * viewWillAppear only when the top controller changes, and records the transition kind. Push
  * rejects duplicates, and pop never removes the root.
+ *
+ * A controller is on one navigation's stack at a time. One that comes from another navigation
+ * leaves that stack first, even when it is the root there, and that navigation tells its own old
+ * and new top controllers.
  */
 #include "quorvel/ui/NavigationController.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether this very controller is one of controllers.
+bool holds(const Controllers& controllers, const ViewController& controller) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [&](const auto& element) { return element.get() == &controller; });
+}
+
+// Takes those of controllers that are on other's stack off it. They all leave in one change, so
+// that other tells only the top it had and the top it is left with, and never a screen that is
+// about to leave as well. The change is not animated: the screens are about to show elsewhere.
+void takeFromStack(NavigationController& other, const Controllers& controllers) {
+  auto remaining = other.viewControllers();
+  auto taken = std::erase_if(
+      remaining, [&](const auto& element) { return holds(controllers, *element); });
+  if (taken == 0) return;
+  other.setViewControllers(std::move(remaining), false);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : ViewController("NavigationController") {}
 
@@ -25,8 +52,7 @@
 }
 
 bool NavigationController::contains(const ViewController& controller) const {
-  return std::any_of(stack_.begin(), stack_.end(),
-                     [&](const auto& element) { return element.get() == &controller; });
+  return holds(stack_, controller);
 }
 
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> controllers,
@@ -36,13 +62,22 @@
   // shared_from_this needs this controller to be owned by a shared_ptr, which make provides.
   auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
 
+  // Controllers that come from another navigation leave its stack first. This has to happen before
+  // the back-pointers are set below, because the other navigation resets those of the controllers
+  // it loses.
+  for (const auto& controller : controllers) {
+    auto previous = controller->navigationController();
+    if (previous && previous != self) takeFromStack(*previous, controllers);
+  }
+
   for (const auto& old : stack_) {
-    bool stays = std::find(controllers.begin(), controllers.end(), old) != controllers.end();
+    bool stays = holds(controllers, *old);
     // Only controllers that leave the stack lose their back-pointer; those that stay keep it.
     if (!stays) old->navigationController_.reset();
   }
   for (const auto& controller : controllers) controller->navigationController_ = self;
 
+  // A navigation that lost controllers to this one has already told its own top controllers.
   // The old top is told before the stack is replaced, and the new top after. Pushing B onto [A]
   // runs A's disappear, then B's load and appear. A replace that keeps the same top sends no
   // callbacks.
@@ -64,7 +99,8 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
-  // A null controller, or one already on the stack, is fatal.
+  // A null controller, or one already on this stack, is fatal. One on another navigation's stack
+  // is moved here.
   if (!controller || contains(*controller)) QUORVEL_FATAL("pushing a screen that is on the stack");
   auto controllers = stack_;
   controllers.push_back(std::move(controller));
